The simulated device's tests hardly cover reads that address an attribute by a path number passed by reference. One such read succeeds, as a VT_I2, and one is refused because of its name. Please extend the tests to cover the following for these reads:
- the raw bytes of an integer
- a REAL
- a number that changes between reads
- a number without an attribute
- a reference to the wrong integer type
- an answer set by the test
- the request record
- a one-time failure switch

Clients use this form of address, so a regression in it should fail a test. Existing checks must stay.

A client can address an attribute in two ways: with an array of class, instance and attribute, or with a VT_BYREF|VT_I4 that refers to a path number. The second form gets very little attention in these tests. The read test builds one such VARIANT by hand over the number 104 and reads AccessStatusLevel as VT_I2. It then checks that the name ServiceLevel is refused at the same number. The neighbouring checks of set answers, of the record and of the failure switches do not use a path number at all.

That matters because the device's contract describes this form separately. The header says that the record holds the number itself for a by-reference path, and that such an attribute is held as class 0, instance 0 and the number as the attribute. A mistake in resolving the reference could therefore break the record or the answers while every array-based check still passes.

The first obstacle is the setup. The present lines need a VT_I4 VARIANT for the number, a second VARIANT, a call to VariantInit, a type and a pointer before anything can be read. Repeating those five lines in four tests would hide what each test is about. I want one small helper, PathNumber, next to the existing builders, which takes a pointer to a LONG and returns a _variant_t that refers to it. Its optional element type follows the style of Path and allows a deliberately wrong reference to be built.

The helper takes a pointer and not a value for a good reason. With a by-value parameter, the returned VARIANT would point at a variable that is gone when the function returns. With a pointer, the number belongs to the test, which keeps it alive for as long as the path is used. Copying the path is harmless, because VariantCopy copies only the pointer of a VT_BYREF variant, and clearing the path frees nothing. The comment on the helper has to state the lifetime requirement.

The extra cases belong in the tests that already own each behaviour, not in one new test for path numbers. The set answer, the record and the failure switch each have their own test with the device in a known state, so a failure there points at the right feature. I also prefer to add them after the existing checks, so that the call numbers and record positions those checks rely on do not move.

In the read test, the value at 104 is -32729. Today it is read only as VT_I2, which gives iVal -32729. When it is asked for as VT_ARRAY|VT_UI1, the contract promises the integer's two's complement with the least significant byte first, so the bytes are 27 80 FF FF in hexadecimal. Copying them into a LONG must give -32729 again. A sign lost on the way would give 32807 instead, so a negative code is a good choice for this check.

The same test can show that the path is a reference and not a snapshot. I add a REAL attribute of the test's own at {0, 0, 7} with the value 2.5, change the number from 104 to 7 and read through the unchanged path, which must now answer 2.5 as VT_R4. With the number set to 9999, the same name must give DISP_E_MEMBERNOTFOUND. Because the test invents the name PathReal, that expectation does not depend on what else the built-in definition contains. A VT_BYREF|VT_I2 must give E_INVALIDARG, since the contract accepts only VT_I4 by reference.

For set answers, I use the text 32807 at {0, 0, 104}, which is the unsigned 16-bit reading of the same code. A read by number that asks for VT_I2 must still return that text as a VT_BSTR, because a test's own answer ignores the requested type. After ClearAnswer, the same read must return VT_I2 and -32729. I check the type before constructing a string from bstrVal, so that a wrong type ends the test cleanly.

For the record, the fourth request must show the argument type VT_BYREF|VT_I4, the single value 104, the requested type VT_I2 and the answer -32729. I change the number to 103 after the call and before checking, so the test pins down that the record kept the number as it was at the time of the call. I leave the list of element types unchecked here, because the contract defines it for arrays only.

For failures, a switch named AccessStatusLevel and marked to fire once must make a read by number return 0x80042204 and leave its description in the error object. The next identical read must succeed with -32729. This goes after ClearFailures, so no earlier switch can interfere. These reads ask for VT_I2, which owns no memory, so the failed one leaves nothing to free whatever its result holds. The device itself needs no change, because every expectation follows from its documented behaviour.

@@ -52,6 +52,17 @@
 // elements are VT_I2 unless another type is given.
 _variant_t Path(LONG objectClass, LONG instance, LONG attribute, VARTYPE vt = VT_I2) {
   return Array({Number(vt, objectClass), Number(vt, instance), Number(vt, attribute)});
+}
+
+// Builds the other form of address that ReadAttribute takes: a reference to a path number of the
+// host's own. The VARIANT only points at *number, so the number has to outlive the path. The
+// reference is to a VT_I4 unless another type is given.
+_variant_t PathNumber(LONG* number, VARTYPE vt = VT_I4) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.plVal = number;
+  return v;
 }
 
 // Each test gets a new HostModule. The thread's error object is cleared both before and after, so
@@ -203,16 +214,32 @@
   EXPECT_EQ(std::wstring(answer.bstrVal), L"-32226");
   // A VT_BYREF|VT_I4 pointing at 104 is taken as the address {0, 0, 104}. The name still has to
   // match the attribute there, so ServiceLevel is refused at that address.
-  VARIANT level = Number(VT_I4, 104);
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I4;
-  byRef.plVal = &level.lVal;
+  LONG level = 104;
+  const _variant_t byRef = PathNumber(&level);
   ASSERT_HR(S_OK, Read(L"AccessStatusLevel", byRef, VT_I2, &answer));
   EXPECT_EQ(answer.vt, VT_I2);
   EXPECT_EQ(answer.iVal, -32729);
   ASSERT_HR(DISP_E_MEMBERNOTFOUND, Read(L"ServiceLevel", byRef, VT_I2, &answer))
       << "104 is not the service level";
+  // The raw bytes of an integer are its two's complement, least significant byte first.
+  ASSERT_HR(S_OK, Read(L"AccessStatusLevel", byRef, VT_ARRAY | VT_UI1, &answer));
+  ASSERT_EQ(answer.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(answer.parray->rgsabound[0].cElements, 4u);
+  LONG code = 0;
+  std::memcpy(&code, answer.parray->pvData, 4);
+  EXPECT_EQ(code, -32729);
+  // The number is read through the reference at each call, so changing it moves the same path to
+  // another attribute.
+  device().AddAttribute({{0, 0, 7}, L"PathReal", true, 2.5f, 0});
+  level = 7;
+  ASSERT_HR(S_OK, Read(L"PathReal", byRef, VT_R4, &answer));
+  EXPECT_EQ(answer.vt, VT_R4);
+  EXPECT_EQ(answer.fltVal, 2.5f);
+  level = 9999;
+  EXPECT_HR(DISP_E_MEMBERNOTFOUND, Read(L"PathReal", byRef, VT_R4, &answer)) << "no such path number";
+  level = 104;
+  EXPECT_HR(E_INVALIDARG, Read(L"AccessStatusLevel", PathNumber(&level, VT_I2), VT_I2, &answer))
+      << "a path number is a VT_I4";
 }
 
 TEST_F(Device, AMalformedPathOrAnotherNameIsRefused) {
@@ -273,6 +300,17 @@
   ASSERT_HR(S_OK, Read(L"TotalizerControl", Path(115, 1, 9, VT_I1), VT_EMPTY, &answer));
   EXPECT_EQ(std::wstring(answer.bstrVal), L"-32226");
   EXPECT_FALSE(device().SetAnswer({1, 1, 1}, nullText)) << "no such attribute";
+  // The answer of an attribute with a path number is set at {0, 0, number} and given to a read by
+  // that number.
+  LONG level = 104;
+  ASSERT_TRUE(device().SetAnswer({0, 0, 104}, _variant_t(L"32807")));
+  ASSERT_HR(S_OK, Read(L"AccessStatusLevel", PathNumber(&level), VT_I2, &answer));
+  ASSERT_EQ(answer.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(answer.bstrVal), L"32807");
+  device().ClearAnswer({0, 0, 104});
+  ASSERT_HR(S_OK, Read(L"AccessStatusLevel", PathNumber(&level), VT_I2, &answer));
+  EXPECT_EQ(answer.vt, VT_I2);
+  EXPECT_EQ(answer.iVal, -32729);
 }
 
 TEST_F(Device, TheServicesChangeTheDeviceAtOnceAndMalformedDataIsRefused) {
@@ -358,6 +396,19 @@
   EXPECT_HR(S_OK, record[2].result);
   EXPECT_EQ(device().RequestsOf(L"Refresh").size(), 1u);
   EXPECT_EQ(device().Calls(), 3);
+
+  // A read by path number is recorded with the number itself, as it was at the call: changing the
+  // variable afterwards does not change the record.
+  LONG level = 104;
+  Read(L"AccessStatusLevel", PathNumber(&level), VT_I2, &answer);
+  level = 103;
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[3].operation, DeviceRequest::Operation::kRead);
+  EXPECT_EQ(record[3].argumentType, VT_BYREF | VT_I4);
+  EXPECT_EQ(record[3].values, (std::vector<LONG>{104}));
+  EXPECT_EQ(record[3].requestedType, VT_I2);
+  EXPECT_EQ(record[3].answer.vt, VT_I2);
+  EXPECT_EQ(record[3].answer.iVal, -32729);
 }
 
 TEST_F(Device, AFailureSwitchFailsItsCallWithItsCodeAndLeavesErrorInformation) {
@@ -392,6 +443,14 @@
   EXPECT_EQ(TakeErrorDescription(), L"") << "a success clears the error object";
   device().ClearFailures();
   EXPECT_HR(S_OK, Execute(L"Refresh", _variant_t()));
+
+  // A switch with an attribute's name fails its read by path number too, here only once.
+  LONG level = 104;
+  device().Fail({0, L"AccessStatusLevel", static_cast<HRESULT>(0x80042204), L"No access level", true});
+  EXPECT_HR(0x80042204, Read(L"AccessStatusLevel", PathNumber(&level), VT_I2, &answer));
+  EXPECT_EQ(TakeErrorDescription(), L"No access level");
+  EXPECT_HR(S_OK, Read(L"AccessStatusLevel", PathNumber(&level), VT_I2, &answer));
+  EXPECT_EQ(answer.iVal, -32729);
 }
 
 // QueryInterface follows the link switches. By default the link manager is answered and the
